The payment tests can prepare and collect only contract C-1 through the fixture's helpers, so a test that needs another contract has to repeat the cashier, plate and contract steps by hand. Let the helpers work on a chosen contract, with C-1 still used when none is named, and have the electronic sending test use them for C-2.

Also cover one vehicle paying two contracts on the same operating day: separate invoice numbers, each instalment with its own amounts, and both payments added into one sales row. A mistake there would give wrong daily sales.

Both fixture helpers, preparar and pagar, pass the literal C-1 to PagoMensualidad::Preparar. That suits tests about the contract the fixture builds, but a test about a second contract cannot use them. The electronic sending test shows the cost: to pay C-2 it builds its own PagoMensualidad, calls Preparar with C1 and ABC123, asserts the result and then calls Pagar with destino_. Apart from the contract number, this is the sequence that pagar already performs.

The same restriction leaves a more important case awkward to write. The comment at the top says that Pagar adds to the day's sales row and takes the next number from GConFactVenFE. Both statements are about what happens when payments follow one another, and a single payment cannot tell a row that accumulates from a row that is overwritten. With one payment of 119000, VALORAC is 119000 either way. Two payments with different amounts are needed to see the difference.

I give each helper a numcont parameter whose default is C-1. It goes last in both signatures, so preparar(), preparar(&foco) and pagar(cobro) keep their meaning and the other tests need no change. A separate helper for a second contract would copy the body of pagar once more, which is the repetition I want to remove. Storing the number as a fixture member would also work, but a test would then have to change it and remember to restore it between payments, while an argument shows at the call which contract is being paid.

The new test adds C-2 with a value of 50000 to the same vehicle and pays it first. I choose that order on purpose. If a helper ignored its argument, or if the payment picked an instalment of the wrong contract, the first invoice would carry the amounts of C-1 and the test would fail at once. If C-1 were paid first, a wrong choice would only show up at the second payment.

For C-2, the 19 % on 50000 is 9500, so the total is 59500. A discount of 500 leaves 59000 to pay, and 60000 received gives 1000 of change. For C-1, the total is 119000, the discount is 9000 and 110000 is collected, with 10000 of change from 120000. Under the present helper, pagar(enPesos(60000, 1000, 500, false)) can only address C-1, whose total is 119000. With the contract named as C-2, the same amounts settle the 59500 instalment and take number 00001, and the following payment of C-1 takes 00002.

Between the two payments I call preparar() without arguments. It must still find an instalment of C-1, with contraid_ as its contract and 119000 as its total. This pins two things: paying one contract does not consume the pending instalment of the other, and the default of the helper is still C-1. After both payments I look up each CONDET row by NUMFACT and compare TOTAL, DESCU and VALOR. Since the two contracts have different amounts, an invoice number written on the wrong instalment would show.

The sales row carries the main assertion. I expect exactly one row in VENTAS, with VALORAC at 178500, DESAC at 9500, VALORSUBAC at 150000 and VALORIVAAC at 28500. Each figure is the sum of two different non-zero amounts, so a column that keeps just the first or the last payment cannot match it. I also compare the VENTASID of both returned invoice rows with that row, because the totals could be right while an invoice points elsewhere.

The test ends by preparing C-2 again. PagoMensualidad documents that a contract with nothing left, whose last instalment was paid on the operating day, is refused with the invoice and the cashier that paid it. By then the latest invoice is 00002, but C-2 was paid with 00001, so the message has to name 00001. That checks that the lookup follows the contract rather than the most recent payment. The focus must go to the plate, and I start foco at Cajero so that an untouched value fails.

In the electronic sending test, the second pass becomes one call to pagar with C-2. The object is still fresh and destino_ is the same, so the service that fails receives the same payment of 59500. The direct assertion on the instalment becomes the EXPECT_TRUE inside the helper. If Preparar returned nothing, pagar would return an empty result and the existing ASSERT_TRUE(fallida) would stop the test, so no check is lost.

Production code does not change, because all of this is behaviour that the module already promises. The summary at the top of the file lists what the tests cover, so it has to mention the two contracts paid on one day. The comments of both helpers also need a sentence about numcont, since a reader would otherwise have to find the default in the signature.

@@ -5,8 +5,8 @@
  * instalment (CONDET), adds to the day's sales row (VENTAS), takes the next number from
  * GConFactVenFE, logs to LOGAUDI and prints to the DestinoPago. The fixture builds one March
  * contract and the VAT settings. The tests cover the amounts per VAT regime, validation, first
- * payment, receipt, annulment, rollback on failure, a second terminal, a closed day and electronic
- * sending.
+ * payment, two contracts paid on one day, receipt, annulment, rollback on failure, a second
+ * terminal, a closed day and electronic sending.
  */
 #include "AjustesPorClave.h"
 #include "BaseDePrueba.h"
@@ -111,18 +111,20 @@
     }
 
     // Uses a fresh PagoMensualidad with lower-case cashier and plate codes. foco, when given,
-    // receives the field the dialog should focus.
-    std::optional<CuotaPorCobrar> preparar(Campo* foco = nullptr) {
+    // receives the field the dialog should focus. numcont is the contract, C-1 unless given.
+    std::optional<CuotaPorCobrar> preparar(Campo* foco = nullptr,
+                                           const QString& numcont = QStringLiteral("C-1")) {
         return PagoMensualidad(global()).Preparar(QStringLiteral("c1"), QStringLiteral("abc123"),
-                                                  QStringLiteral("C-1"), foco);
+                                                  numcont, foco);
     }
 
     // Preparar and Pagar run on the same object. EXPECT is used because gtest's ASSERT only works
-    // in void functions. An empty result lets the caller's ASSERT_TRUE stop the test.
-    std::optional<PagoRegistrado> pagar(const CobroMensualidad& cobro) {
+    // in void functions. An empty result lets the caller's ASSERT_TRUE stop the test. numcont is
+    // the contract to pay, C-1 unless given.
+    std::optional<PagoRegistrado> pagar(const CobroMensualidad& cobro,
+                                        const QString& numcont = QStringLiteral("C-1")) {
         PagoMensualidad pago(global());
-        const auto cuota =
-            pago.Preparar(QStringLiteral("C1"), QStringLiteral("ABC123"), QStringLiteral("C-1"));
+        const auto cuota = pago.Preparar(QStringLiteral("C1"), QStringLiteral("ABC123"), numcont);
         EXPECT_TRUE(cuota);
         return cuota ? pago.Pagar(*cuota, cobro, destino_) : std::nullopt;
     }
@@ -320,6 +322,60 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM CONDET")), 1);
 }
 
+// Two contracts of one vehicle paid on the same day: each payment marks the instalment of its own
+// contract with its own number, and both add up in the day's single sales row.
+TEST_F(PagoMensualidadTest, DosContratosSumanEnLaVentaDelDia) {
+    // C-2: 50000 plus 19 % is 59500; less the discount 500, 59000 to pay.
+    contrato(vehid_, QStringLiteral("C-2"), 50000);
+    const auto pagoC2 = pagar(enPesos(60000, 1000, 500, false), QStringLiteral("C-2"));
+    ASSERT_TRUE(pagoC2);
+    EXPECT_EQ(pagoC2->numero, QStringLiteral("00001"));
+
+    // C-1 is still pending with its own amounts, and its payment takes the next number.
+    const auto pendiente = preparar();
+    ASSERT_TRUE(pendiente);
+    EXPECT_EQ(pendiente->contraid, contraid_);
+    EXPECT_EQ(pendiente->montos.total, Dinero::pesos(119000));
+    const auto pagoC1 = pagar(enPesos(120000, 10000, 9000, false));
+    ASSERT_TRUE(pagoC1);
+    EXPECT_EQ(pagoC1->numero, QStringLiteral("00002"));
+
+    const struct {
+        const char* numero;
+        double total, descuento, pagado;
+    } cuotas[] = {{"00001", 59500, 500, 59000}, {"00002", 119000, 9000, 110000}};
+    for (const auto& caso : cuotas) {
+        SCOPED_TRACE(caso.numero);
+        const auto d = conexion().primera(
+            QStringLiteral("SELECT TOTAL, DESCU, VALOR FROM CONDET WHERE NUMFACT = ?"),
+            {QString::fromLatin1(caso.numero)});
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->numero(QStringLiteral("TOTAL")), caso.total);
+        EXPECT_DOUBLE_EQ(d->numero(QStringLiteral("DESCU")), caso.descuento);
+        EXPECT_DOUBLE_EQ(d->numero(QStringLiteral("VALOR")), caso.pagado);
+    }
+
+    // One sales row holds the sums of both payments, and both invoices point to it.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VENTAS")), 1);
+    const auto v = *conexion().primera(QStringLiteral("SELECT * FROM VENTAS"));
+    EXPECT_DOUBLE_EQ(v.numero(QStringLiteral("VALORAC")), 178500);
+    EXPECT_DOUBLE_EQ(v.numero(QStringLiteral("DESAC")), 9500);
+    EXPECT_DOUBLE_EQ(v.numero(QStringLiteral("VALORSUBAC")), 150000);
+    EXPECT_DOUBLE_EQ(v.numero(QStringLiteral("VALORIVAAC")), 28500);
+    for (const auto& pago : {pagoC2, pagoC1}) {
+        EXPECT_EQ(pago->fila.entero(QStringLiteral("VENTASID")),
+                  v.entero(QStringLiteral("VENTASID")));
+    }
+
+    // C-2 is refused with the invoice that paid it, not with the latest one.
+    Campo foco = Campo::Cajero;
+    EXPECT_FALSE(preparar(&foco, QStringLiteral("C-2")));
+    EXPECT_EQ(avisos_.ultimo(),
+              QStringLiteral("La mensualidad 1 del Contrato C-2 ya fue pagada hoy (factura Nro. "
+                             "00001, cajero ANA): no hay otra mensualidad pendiente"));
+    EXPECT_EQ(foco, Campo::Placa);
+}
+
 TEST_F(PagoMensualidadTest, ReciboEnImpreso) {
     ASSERT_TRUE(pagar(enPesos(120000, 10000, 9000, false)));
     // Builds a money line: the label, one space, then the amount right-justified to 23 characters.
@@ -534,12 +590,8 @@
     global().ajustes().GrabarVarios(Ajuste::EnviaFelAlFacturar, QStringLiteral("S"));
     global().sesion().TipoReporte = 1;
     fel.falla = true;
-    PagoMensualidad pago(global());
-    const auto cuota =
-        pago.Preparar(QStringLiteral("C1"), QStringLiteral("ABC123"), QStringLiteral("C-2"));
-    ASSERT_TRUE(cuota);
     // C-2's value 50000 plus 19 % is 59500.
-    const auto fallida = pago.Pagar(*cuota, enPesos(59500, 0, 0, false), destino_);
+    const auto fallida = pagar(enPesos(59500, 0, 0, false), QStringLiteral("C-2"));
     // The payment still stands even though the electronic send failed.
     ASSERT_TRUE(fallida);
     EXPECT_EQ(fel.enviadas, QList<long long>{fallida->hmovid});
